SIGTERM, SIGINT and SIGHUP go unanswered while a message box is open during start-up: the program keeps waiting for the user to dismiss it, and only then ends. Such a signal should end the program without anyone answering the box, still closing the main window first.

The `QuitSignals` object takes the signals right after the application object exists, but `Listen` is called only after `mainWindow.show()`. Until then a signal just waits in the socket. Start-up can stop for the user in between: `prompts.ShowMessage` for an unavailable lock runs before anything else is built, and creating the windows can probably raise boxes of its own. Each box runs a nested event loop, which could hear the signal if a listener existed.

I register the listener immediately after `quitSignals` is constructed. The handler cannot refer to `mainWindow` there, so it uses a `runningWindow` pointer that stays null until start-up is over. With a null pointer it calls `QCoreApplication::exit()`, because in Qt 6 `quit()` does nothing before `app.exec()` has begun, whereas `exit()` ends the nested loops. Once the pointer is set, the handler does what it does today: `close()`, then `quit()`. Calling `Listen` a second time for the running phase would also be possible, but one handler avoids relying on how a repeated call behaves.

Ending the nested loop is not enough, since `app.exec()` starts a fresh loop and forgets an earlier exit. That is why `quitAsked` is checked before and after `mainWindow.show()`. The second check covers a signal served while the window is being shown. In both cases the main window gets its `close()`, so its close handling still runs, and `main` returns 0. The remaining construction still runs to its end after the box goes away; I accept that, because leaving at every step would scatter checks through `main`. Later boxes should return at once, as Qt remembers the exit request.

Take SIGTERM arriving while the lock message is open. Under the present lines the box stays until it is dismissed, then the window appears and closes. Under the new lines the box ends, `quitAsked` is true, the window is never shown, and the exit code is 0. If SIGTERM arrives during a start-up without boxes, nothing reads it before `app.exec()`; `runningWindow` is set by then, so the outcome is the same as now. A test should make the lock unavailable, send SIGTERM while the box is up, and expect the process to end with code 0 without input.

@@ -48,8 +48,16 @@
 
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // the run ends with the main window, not the last one
-  // Taken before anything is built; heard once the event loop runs, when a close can end it.
+  // Taken before anything is built; heard by the loop of a start-up box as by the main one.
+  bool quitAsked = false;
+  TfrmMain* runningWindow = nullptr;  // set once the start-up is over
   QuitSignals quitSignals;
+  quitSignals.Listen([&quitAsked, &runningWindow](int) {
+    quitAsked = true;
+    if (!runningWindow) return QCoreApplication::exit();  // quit() does nothing before app.exec()
+    runningWindow->close();
+    QCoreApplication::quit();  // a hidden main window may have had no close to run
+  });
   // Sweeps what killed runs left and makes this run's folder, removed again at exit.
   ProcessTempCopies();
   QtPrompts prompts;
@@ -83,10 +91,11 @@
   if (!companion.Listen())
     std::fprintf(stderr, "remont: no companion socket at %s\n", qPrintable(TCompanionLink::DefaultSocketName()));
   if (std::getenv("REMONT_QUIT_WHEN_SHOWN")) QuitAfterFirstPaint(mainWindow);
-  mainWindow.show();
-  quitSignals.Listen([&mainWindow](int) {
+  if (!quitAsked) mainWindow.show();
+  if (quitAsked) {  // app.exec() would forget an exit asked for during the start-up
     mainWindow.close();
-    QCoreApplication::quit();  // a hidden main window may have had no close to run
-  });
+    return 0;
+  }
+  runningWindow = &mainWindow;
   return app.exec();
 }
